The editor tests describe one editor run in several ways. The run helper takes the console, the editor and the image as three loose arguments, although a struct already groups them. Other tests build their own image and editor and apply the rule by hand, and the search for key paths records each reached field in two parallel vectors. Setting up a run, pressing keys on it and running it should be expressed one way, with what is checked unchanged. A field the search cannot reach should be reported by the search alone, without follow-on failures from the run test.

EditRun already groups what one editor run needs: a Console, a Wert that starts as the example image, and an Editor. The function that performs the run, run_editor, stands apart and takes those three as separate reference parameters. Each call therefore has to pull the struct apart again, as in run_editor(r.con, r.ed, r.wert). The struct names the concept, but nothing can be done with it as a whole.

The same trio, or the part of it without a console, is rebuilt by hand in other places. The path search creates a Wert and an Editor for each try. KeysNoFieldKnowsChangeNothing creates a Wert, builds an Editor with the key as its third member and calls apply_rule. The wheel name test does the same with Editor ed{5, 1, k}. These are three spellings of one action: start from the example image, put the editor somewhere, press a key.

The search has a second duplication of its own. It keeps a vector of paths and a vector of bools named seen, both indexed by field, and updates them together whenever a field is reached. The second vector exists because an empty path is ambiguous: it is the correct path for field 0, but it is also what an unreached field holds. A container in which an unreached field is simply absent needs no flag.

I therefore give EditRun two member functions. run enters the editor and repeats edit until it returns true, closing the console after each cycle that does not end the run, exactly as run_editor does now. press forwards a list of keys to test::press, which sets ed.letter to each key and calls apply_rule for it. That is the same work the hand-written versions do, so both ways of driving the editor hang off one object.

I keep run and press separate and do not send everything through run. run calls enter_editor, which puts the editor on the first field with a fresh entry, so a test that wants to start on field 20 cannot simply set ed.mode and run. It would need a path of cursor keys first. press has no such entry step, so a test can assign r.ed = {field, 1} and apply one key to precisely that state. The two tests that place the editor directly depend on this.

For the search I use std::map<int, std::vector<int>>, in which a key is present once its field has been reached. Another option is to keep the vector of paths and treat a non-empty path, or field 0, as reached. That also drops the second vector, but it leaves a special case for field 0 in the condition. A vector of std::optional would work too, yet the run test would then have to dereference each entry. With the map, try_emplace does the test and the insertion in one step, and its second member says whether the field is new.

The order of the search has to stay as it is, because the comment above it promises the shortest sequence. The queue still starts with field 0, fields are still appended as they are discovered, and the cursor keys are tried in the same order. try_emplace leaves an existing entry alone, so the first path to a field is the one kept. That matches what the !seen[ed.mode] condition guarantees today, and the bounds check on the mode, from 0 up to but not including field_count, stays in front of the insertion.

Take the first try of the search, with field 0 at the front of the queue and Enter, code 13, as the key. Today the code presses the empty list path[0], then presses {13}, and if the mode is new it copies path[0] and appends 13, which gives {13}. With the map it copies the empty path, appends 13, presses {13} in one call and stores that same list. The rule sees the same single key from the same fresh state, and the stored path is identical.

For a longer path the argument is the same. If a field's path is {13, 336}, trying Enter again presses 13 and 336 and then 13 today, in two calls on the same editor and image. Pressing {13, 336, 13} in one call applies the same three keys, since test::press only loops over the list and keeps no state between keys. Every try still begins with a fresh EditRun, because a press may change both the image and the editor.

In KeysNoFieldKnowsChangeNothing, consider field 5 and key 324, which is F10. Today Editor ed{5, 1, 324} is built and apply_rule runs once. Afterwards r.ed is {5, 1}, and press({324}) sets the letter to 324 before the single apply_rule. The remaining members have their defaults in both versions, so the rule receives equal input, and the expectation still compares the whole image, the mode and the start.

The wheel name test needs one extra step in the right order: it overwrites character 1 with 0x01 before the key is applied, so that an ignored key can be told from one that stores something. That write now goes to r.wert, which is the image press works on. For a key missing from listed the expected value remains 0x01, and for a listed key it remains the mapped character converted through uint8_t. I also write field::name in place of the bare 5, because the name says why start is a cursor position there.

The run test changes its loop from counting fields to walking the map with a structured binding. A std::map iterates in key order, so the fields are still visited from 0 upwards, and each one is still run with both Escape and Alt+X. The script contents, the check on the last letter and the check that one key stays unread are the same as before.

One behaviour differs, and only when something is already broken. If a field f could not be reached, the search would fail on it today, and the run test would then go on with an empty path, end on field 0 and fail again on the mode. With the map, that field is absent and the loop has nothing to run for it, so the search's own "unreachable" message is the one failure. No check is lost, because the search still tests every number from 0 to field_count - 1.

No new header is needed: std::map and std::vector are already in use in these tests, and contains and try_emplace are standard members at the language level the code already requires. I add no test case, since the existing ones pin down what matters. The run test breaks if a path is wrong or the script is consumed differently, and the wheel name test breaks if press does not deliver the key to the intended field and image.

@@ -203,65 +203,65 @@
     }
 }
 
-// The editor entered and run until it ends, a closed console when the script runs out.
-void run_editor(Console& con, Editor& ed, Wert& wert) {
-    // The loop repeats edit until it returns true, and after each cycle that does not end the run
-    // it sets con.closed.
-    enter_editor(ed);
-    while (!edit(con, ed, wert)) con.closed = true;
-}
-
-// One editor run on the example image, with the keys in con.script.
+// One editor run on the example image. run takes its keys from con.script through the editor's
+// cycles; press hands keys straight to the rule of the current field, wherever ed stands.
 struct EditRun {
     Console con;
     Wert wert = test::example_image();
     Editor ed;
+
+    // The editor entered and run until it ends, a closed console when the script runs out.
+    void run() {
+        // The loop repeats edit until it returns true, and after each cycle that does not end the
+        // run it sets con.closed.
+        enter_editor(ed);
+        while (!edit(con, ed, wert)) con.closed = true;
+    }
+    void press(const std::vector<int>& keys) { test::press(ed, wert, keys); }
 };
 
-// The shortest sequence of cursor keys that takes the editor from field 0 to each field,
-// found by trying the real rules: so every field is reachable, and the paths are real ones.
-std::vector<std::vector<int>> paths_to_every_field() {
+// The shortest sequence of cursor keys that takes the editor from field 0 to each field, by
+// field, found by trying the real rules: so every field is reachable, and the paths are real ones.
+std::map<int, std::vector<int>> paths_to_every_field() {
     const int cursor_keys[] = {key::enter, key::up,   key::down, key::left,
                                key::right, key::home, key::end};
-    std::vector<std::vector<int>> path(field_count);
-    std::vector<bool> seen(field_count, false);
+    // A field is in the map once the search has reached it.
+    std::map<int, std::vector<int>> paths;
+    paths.try_emplace(0); // the start, reached without a key
     std::vector<int> queue = {0};
-    seen[0] = true;
     for (std::size_t q = 0; q < queue.size(); ++q) {
         for (int k : cursor_keys) {
-            // press changes the image and editor, so each try replays the whole path on a fresh
-            // image and editor before pressing the one new key.
-            Wert w = test::example_image();
-            Editor ed;
-            test::press(ed, w, path[queue[q]]);
-            test::press(ed, w, {k});
-            // Only a mode inside 0..field_count-1 counts as reaching a field.
-            if (ed.mode >= 0 && ed.mode < field_count && !seen[ed.mode]) {
-                seen[ed.mode] = true;
-                path[ed.mode] = path[queue[q]];
-                path[ed.mode].push_back(k);
-                queue.push_back(ed.mode);
-            }
+            std::vector<int> keys = paths.at(queue[q]);
+            keys.push_back(k);
+            // press changes the image and editor, so each try replays all its keys on a fresh run.
+            EditRun r;
+            r.press(keys);
+            const int mode = r.ed.mode;
+            // Only a mode inside 0..field_count-1 counts as reaching a field, and the first path
+            // to a field is the one kept.
+            if (mode >= 0 && mode < field_count && paths.try_emplace(mode, keys).second)
+                queue.push_back(mode);
         }
     }
-    for (int f = 0; f < field_count; ++f) EXPECT_TRUE(seen[f]) << "field " << f << " unreachable";
-    return path;
+    for (int f = 0; f < field_count; ++f)
+        EXPECT_TRUE(paths.contains(f)) << "field " << f << " unreachable";
+    return paths;
 }
 
 // Keys no field knows, Alt+Escape among them, do not end the run; Escape and Alt+X do, and
 // the keys after them stay unread.
 TEST(Engine, EscapeAndAltXEndTheRunFromEveryField) {
-    const auto paths = paths_to_every_field();
-    for (int field = 0; field < field_count; ++field) {
+    // The search itself fails on a field it cannot reach, so the map's fields are all there are.
+    for (const auto& [field, path] : paths_to_every_field()) {
         for (int end_key : {key::escape, key::alt_x}) {
             EditRun r;
             // The script is the path to the field, then keys no field knows, then the end key,
             // then '5'. The run must stop on the end key, leaving exactly '5' in the script.
-            r.con.script.assign(paths[field].begin(), paths[field].end());
+            r.con.script.assign(path.begin(), path.end());
             // without a reference F5, F6 and Shift+F6 are keys no field knows either
             r.con.script.insert(r.con.script.end(), {key::insert, key::f1, key::f5, key::f6,
                                                      key::shift_f6, key::alt_escape, end_key, '5'});
-            run_editor(r.con, r.ed, r.wert);
+            r.run();
             EXPECT_EQ(r.ed.mode, field) << "the run ended on field " << field;
             // letter holds the last key read, which here must be the key that ended the run.
             EXPECT_EQ(r.ed.letter, end_key);
@@ -275,12 +275,12 @@
                            324 /* F10 */, 389 /* F11 */, key::alt_escape, 3};
     for (int field = 0; field < field_count; ++field) {
         for (int k : ignored) {
-            Wert w = test::example_image();
-            // The field is set with start 1 and the key as its letter, and one apply_rule must
-            // leave the image, the mode and the start unchanged.
-            Editor ed{field, 1, k};
-            apply_rule(ed, w);
-            EXPECT_TRUE(w == test::example_image() && ed.mode == field && ed.start == 1)
+            EditRun r;
+            // The editor is put on the field with start 1, and pressing the key once must leave
+            // the image, the mode and the start unchanged.
+            r.ed = {field, 1};
+            r.press({k});
+            EXPECT_TRUE(r.wert == test::example_image() && r.ed.mode == field && r.ed.start == 1)
                 << "field " << field << " key " << k;
         }
     }
@@ -294,7 +294,7 @@
     r.ed.start = 0;
     r.ed.ramp = 7;
     r.con.script = {key::escape};
-    run_editor(r.con, r.ed, r.wert);
+    r.run();
     EXPECT_EQ(r.ed.mode, 0);
     EXPECT_EQ(r.ed.start, 1);
     EXPECT_EQ(r.ed.ramp, 7u) << "the ramp point is kept between runs";
@@ -542,16 +542,17 @@
     for (int k : tried) {
         // Backspace, Enter and Escape do not store characters in this field, so they are left out.
         if (k == key::backspace || k == key::enter || k == key::escape) continue;
-        Wert w = test::example_image();
+        EditRun r;
         // 0x01 is a character no key stores, so finding it unchanged means the key stored nothing.
-        set_name_char(w, 0, 1, 0x01); // no key stores it
+        set_name_char(r.wert, 0, 1, 0x01);
         // The name cursor is on character 1, so the key's stored character lands there.
-        Editor ed{5, 1, k};
-        apply_rule(ed, w);
+        r.ed = {field::name, 1};
+        r.press({k});
         const auto it = listed.find(k);
         // Going through uint8_t stops a char above 0x7F from being sign-extended before the
         // unsigned comparison.
-        EXPECT_EQ(name_char(w, 0, 1), it == listed.end() ? 0x01u : unsigned(uint8_t(it->second)))
+        EXPECT_EQ(name_char(r.wert, 0, 1),
+                  it == listed.end() ? 0x01u : unsigned(uint8_t(it->second)))
             << "key " << k;
     }
 }
